When `SingleInstance::listen()` finds another game already answering on the socket, it returns false and never tries again. That happens when a running game is too busy to take a second start's message, so the second start becomes a game of its own. Once the first game ends, the second one plays on but cannot be reached: the next start or sign-in return link opens yet another game. A game that was turned away this way should begin serving the socket by itself soon after the other game stops answering. The immediate result of `listen()` should stay as it is.

`listen()` has three outcomes today. If `server_.listen(path_)` succeeds, it returns true. If it fails, a probe connects to `path_`. When nobody answers the probe, the socket is treated as the leftover of a crashed run and replaced. When somebody does answer within 300 ms, the function returns false. That last answer is correct at that moment, but nothing revisits it later.

It matters because of how the function is used. The application calls `handOff` first and ends if that succeeds; otherwise it calls `listen()` once and ignores the result. `handOff` can fail although a game is running, because a second start waits at most `kAnswerWaitMs`, which is 15000 ms, for the answer. So a stalled first game leads to a second game whose `listen()` returns false. If the first game then quits, no process serves the socket, although a game is still open. The next sign-in link finds nobody to take it and starts a third game.

The fix is to keep trying while another game holds the socket. I want that inside `SingleInstance` rather than in the application, because only `listen()` knows which failure it met. From outside, "somebody else is serving" and "the socket could not be made" are both just false. Only the first one is worth waiting on. The second gets its error line today and should not repeat it every few seconds.

I considered two ways to learn that the other game has gone. Watching the socket file would catch a clean exit but not a crash, which leaves the file in place; the existing comment about a crashed run describes exactly that leftover. Keeping the probe connected would not work either, since `accept()` aborts a client that has not finished its line after 3000 ms. Simply calling `listen()` again covers both kinds of ending, because it already handles a missing socket file and a dead one. An interval of 5000 ms is short next to a playing session and costs one local connection per try.

The retry needs a `QTimer` that lives as long as the instance. I create it in the constructor as a named child object, with its `timeout` connected to `listen()`, and a small helper finds it by that name. This leaves the class declaration untouched. A chain of `QTimer::singleShot` calls would be shorter, but a caller that calls `listen()` twice while the socket is taken would then set off two chains. With one timer, `isActive()` also tells me whether this instance is already waiting.

Take a second game B that calls `listen()` while game A serves, and let A quit 12 seconds later. Under the present lines B gets false and never serves the socket. Under the new lines B still gets false from that call, but the timer starts. The tries at about 5 and 10 seconds meet A and change nothing, and the try at about 15 seconds succeeds, so B serves from then on. If nobody holds the socket, the first call returns true as before and the timer never starts.

There is a trap in calling `listen()` on an instance that already serves. `server_.listen` fails, the probe reaches this same instance, and the result is false. That result stays, but starting the timer there would make the instance probe itself for good. The timer therefore starts only when `server_.isListening()` is false.

The second trap is a first game that hangs for a long time. Each try may leave a connection in its queue, and a full queue makes `waitForConnected(300)` run out while the probe is still in `ConnectingState`. Treating that as "nobody answers" would remove the socket of a live process, and the retries themselves would have caused it. So while the instance is waiting, a probe that is still connecting counts as a busy game. I limit this to retries, so that a first call decides exactly as it does today. The cost is that such a try can hold the main thread for up to 300 ms.

Once the socket is served, the timer stops. It also stops when the socket turns out to be free but cannot be opened, so a lasting fault logs its error once instead of at every interval. If two games are waiting, the one whose try comes first normally gets the socket, and the other finds it answered again and keeps waiting. On the serving side, a probe connects and leaves without sending a line. The comment in `accept()` should mention this, because such visits become regular.

A test should let one instance listen, check that `listen()` on a second instance with the same path returns false, destroy the first, and run the event loop for a little over 5 seconds. After that, a `handOff("activate")` made from another thread should succeed and the second instance should emit `activateRequested`. Another case should call `listen()` again on a serving instance and check that it still returns false and keeps taking messages. The existing expectations on immediate results should hold unchanged.

@@ -15,6 +15,10 @@
 
 const quorin::QuorinLogger singleInstanceLog("app");
 
+// How often a game that found the socket taken tries to serve it again.
+constexpr int kTakeOverRetryMs = 5000;
+constexpr char kTakeOverTimerName[] = "takeOverTimer";
+
 // Only a peer running as this user may talk to us, either way.
 bool peerIsThisUser(QLocalSocket* socket) {
     ucred cred{};
@@ -24,11 +28,20 @@
     return cred.uid == getuid();
 }
 
+// The timer the constructor makes: it runs only while another game holds the socket.
+QTimer* takeOverTimer(const QObject* instance) {
+    return instance->findChild<QTimer*>(QLatin1String(kTakeOverTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    auto* takeOver = new QTimer(this);
+    takeOver->setObjectName(QLatin1String(kTakeOverTimerName));
+    takeOver->setInterval(kTakeOverRetryMs);
+    connect(takeOver, &QTimer::timeout, this, &SingleInstance::listen);
 }
 
 SingleInstance::~SingleInstance() { server_.close(); }
@@ -82,14 +95,33 @@
 }
 
 bool SingleInstance::listen() {
-    if (server_.listen(path_)) return true;
-    // A socket left by a crashed run: nobody answers on it, so it is ours to replace.
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(300)) return false;
-    QLocalServer::removeServer(path_);
-    const bool ok = server_.listen(path_);
-    if (!ok) singleInstanceLog.error("Could not open the single-instance socket");
+    QTimer* takeOver = takeOverTimer(this);
+    const bool waiting = takeOver->isActive();
+    bool ok = server_.listen(path_);
+    if (!ok) {
+        QLocalSocket probe;
+        probe.connectToServer(path_);
+        const bool answered = probe.waitForConnected(300);
+        // A retry that is still connecting met a full queue, which our own earlier
+        // tries may have filled: that game is busy, not gone.
+        const bool busy = waiting && probe.state() == QLocalSocket::ConnectingState;
+        if (answered || busy) {
+            // The other game may end long before this one, so keep trying until the
+            // socket is free. An instance that serves already has only met itself.
+            if (!waiting && !server_.isListening()) {
+                singleInstanceLog.notice("Another game serves the single-instance socket; waiting for it to end");
+                takeOver->start();
+            }
+            return false;
+        }
+        // A socket left by a crashed run: nobody answers on it, so it is ours to replace.
+        QLocalServer::removeServer(path_);
+        ok = server_.listen(path_);
+        if (!ok) singleInstanceLog.error("Could not open the single-instance socket");
+    }
+    // Served now, or free and still not to be opened: there is no other game to wait for.
+    takeOver->stop();
+    if (ok && waiting) singleInstanceLog.notice("Took over the single-instance socket");
     return ok;
 }
 
@@ -100,7 +132,8 @@
             socket->abort();
             continue;
         }
-        // A client that never finishes its line is dropped.
+        // A client that never finishes its line is dropped. A game waiting to take the
+        // socket over sends no line at all: it connects, sees that we are here and leaves.
         QTimer::singleShot(3000, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > kMaxMessageBytes) {
